The tests of EKMsgSender set the filter switch of one event and leave the other switches at whatever the notificationfilter table defaults to. No test gives two events different settings in the same row, so a sender that mixed one event's switch with another's could pass. We want the add-camera case to run while the remaining switches ask for the opposite. We also want a case where one row sends added cameras by mail and a reached rotation limit by SMS, both inline and by thread. Users choose these channels per event, so the tests should prove that separation.

SetSwitch deletes the old row and inserts a new one that names a single column. The other switches therefore get the table's column defaults, which are probably zero, though nothing in the helper says so. A test that calls it controls one switch and knows nothing definite about the rest. The test message case is the exception: it writes its own INSERT with nine threes, but there all the switches are equal, so it cannot tell one from another either.

If the defaults are zero, a sender that simply reads the wrong column is probably caught already, because a setting of 3 would then send nothing. What slips through is a sender that combines switches, for example by OR-ing the row together or by letting a bit from a neighbouring column leak in. With neighbours at zero, such a fault gives the same result as correct code.

Take the round where addcamera is 1. Today the row holds 1 for that event and presumably 0 elsewhere, so a faulty OR over the row still gives 1: mail and no SMS, exactly as expected. If the other switches hold 2, the same OR gives 3 and an SMS goes out that the running total does not allow for. In the round where addcamera is 0, the others hold 3, so any leak sends something where nothing is expected.

That is why I pass 3 - setting for the others in TheSwitchDecidesMailAndSms. The settings 3, 1, 2 and 0 get neighbours of 0, 2, 1 and 3, so the neighbours always ask for precisely the channels that the event itself does not. I prefer this to a second loop over neighbour values, because the complement is the most revealing value in each round and adds no deliveries to wait for.

To support this, the helper needs control of the whole row. I split it: SetAllSwitches writes one row with the same value in every switch, and SetSwitch calls it and then updates the named column. Listing the other columns by name in an INSERT would also work, but every call would then have to carry names it does not care about. The number of values follows from the notification types, starting at EK_NOTIFY_ADD_CAMERA and ending before EK_NOTIFY_TYPE_COUNT, which gives nine and leaves out EK_NOTIFY_TEST. The others parameter defaults to 0, so a call with two arguments stays valid and now states its neighbours' value instead of relying on the table.

Two details of the helper need care. The old row must still go before the new one is inserted, because two rows make a filter reload log a warning, so the DELETE and its comment move into SetAllSwitches. Also, a fatal gtest assertion only leaves the function it stands in, and an UPDATE on an empty table succeeds without changing anything. I therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, so that SetSwitch stops when the row could not be written.

The new test should pin down two events that share one row. SetSwitch("addcamera", 1, 2) gives mail to added cameras and SMS to everything else, including the rotation limit. Each event is sent once with Send and once with SendByThread, so I expect two mails and two gateway requests after the wait. Counts alone would also accept the two channels being swapped, since that gives two and two as well. So the test checks that every mail subject is "Camera Lobby was added" and that every SMS target carries the rotation text for Lobby.

Two existing tests profit from the helper as well. TestMessageGoesByMailOnly can call SetAllSwitches(3) in place of its handwritten list and keeps the same row. TheCallerMayDropEverythingRightAfterSendByThread passes an explicit 0 for the others, so its mail and SMS can only be owed to rotationlimitreached. I leave the unknown type alone, because setting switches there would raise a separate question about how such a type meets a filled row.

@@ -28,13 +28,24 @@
 
 class Dispatch : public NotifyPeersTest {
 protected:
-    void SetSwitch(const std::string& column, int value)
+    // Stores one row with the same value in all nine switches; the test message has none.
+    void SetAllSwitches(int value)
     {
         // With two rows a reload of the filter logs a warning, so the old row goes first; the
         // check for an empty syslog depends on it.
         ASSERT_TRUE(TestSql("DELETE FROM notificationfilter"));
-        ASSERT_TRUE(TestSql("INSERT INTO notificationfilter (" + column + ") VALUES (" +
-                            std::to_string(value) + ")"));
+        std::string row;
+        for (int type = EK_NOTIFY_ADD_CAMERA; type < EK_NOTIFY_TYPE_COUNT; ++type)
+            row += (row.empty() ? "" : ", ") + std::to_string(value);
+        ASSERT_TRUE(TestSql("INSERT INTO notificationfilter VALUES (" + row + ")"));
+    }
+
+    // Stores one row with value in the named switch and others in the remaining eight.
+    void SetSwitch(const std::string& column, int value, int others = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetAllSwitches(others));
+        ASSERT_TRUE(TestSql("UPDATE notificationfilter SET " + column + " = " +
+                            std::to_string(value)));
     }
 
 };
@@ -48,7 +59,9 @@
     size_t mails = 0;
     size_t texts = 0;
     for (int setting : {3, 1, 2, 0}) {
-        SetSwitch("addcamera", setting);
+        // The other switches ask for just what this one does not, so a sender that mixed them in
+        // would get other counts.
+        SetSwitch("addcamera", setting, 3 - setting);
         for (bool byThread : {false, true}) {
             EKMsgSender sender;
             int rc = byThread ? sender.SendByThread(EK_NOTIFY_ADD_CAMERA, &camera_, nullptr, nullptr)
@@ -67,10 +80,29 @@
     EXPECT_TRUE(EKPlatformSyslogRecent().empty());
 }
 
+TEST_F(Dispatch, TwoEventsFollowTheirOwnSwitchesInOneRow)
+{
+    // Added cameras go by mail and every other event, the rotation limit included, by SMS.
+    SetSwitch("addcamera", 1, 2);
+    EKMsgSender sender;
+    for (EK_NOTIFY_TYPE type : {EK_NOTIFY_ADD_CAMERA, EK_NOTIFY_ROTATION_LIMIT_REACHED}) {
+        EXPECT_EQ(0, sender.Send(type, &camera_, nullptr, nullptr));
+        EXPECT_EQ(0, sender.SendByThread(type, &camera_, nullptr, nullptr));
+    }
+    ASSERT_TRUE(WaitForNotifySenders(kWaitMs));
+    // Swapped channels would give the same counts, so the texts are checked too.
+    ASSERT_EQ(2u, sink_.Count());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ("Camera Lobby was added", MailSubject(sink_.Message(i).data)) << i;
+    ASSERT_EQ(2u, gateway_.requests().size());
+    for (const LoopbackRequest& request : gateway_.requests())
+        EXPECT_EQ("/sms?m=Recordings+of+camera+Lobby+reached+their+limit", request.target);
+}
+
 TEST_F(Dispatch, TestMessageGoesByMailOnly)
 {
     // All nine switches ask for mail and SMS, so a missing SMS can only come from the type itself.
-    ASSERT_TRUE(TestSql("INSERT INTO notificationfilter VALUES (3, 3, 3, 3, 3, 3, 3, 3, 3)"));
+    SetAllSwitches(3);
     EKMsgSender sender;
     EXPECT_EQ(0, sender.Send(EK_NOTIFY_TEST, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, sender.SendByThread(EK_NOTIFY_TEST, nullptr, nullptr, nullptr));
@@ -111,7 +143,8 @@
 
 TEST_F(Dispatch, TheCallerMayDropEverythingRightAfterSendByThread)
 {
-    SetSwitch("rotationlimitreached", 3);
+    // The others are off, so both messages are owed to this switch.
+    SetSwitch("rotationlimitreached", 3, 0);
     {
         // Camera and sender both die at the end of this block, before the wait, so the pending
         // work must hold its own text and not point back to either.
